The RichTextLayout tests check line counts, heights, pages and wrapping, but none of them draws a layout, so a fault in what the sign actually shows would go unnoticed. Please cover drawing as well. The tests should show that dots come out fully on or off, that nothing is drawn outside the clip, and that a range starting at a later line is drawn from the top without its neighbours. They should also show that single-line text stands side by side and that wrapped lines stand one under another. The existing checks must stay as they are.

The opening comment of this test file says what it covers: line heights, pages made of whole lines, and wrapping to a given width. Each test ends by reading lines, heights or pages. All of these are numbers that the layout reports about itself. What the layout exists for is putting those lines on the sign, and that happens in Draw, which these tests do not call. A layout could report every height correctly and still draw the wrong lines, or draw them in the wrong place.

The header promises enough about Draw to test it without guessing. It draws the lines of a range into a Format_RGB32 image with the first line's top at a given point. It draws nothing outside the clip, and it leaves every drawn dot fully on or off. Text in the automatic colour is drawn in colour index 0. I build the expectations from these statements and avoid anything that depends on how a particular font shapes a glyph.

For that reason I don't compare against stored reference images. The face behind 宋体 depends on which fonts are installed, so a saved picture would pass on one machine and fail on another. Comparing one drawing with another from the same process avoids the problem, and so does checking which rows and columns contain lit dots. The only thing I assume about the glyphs themselves is that they leave some visible ink in the expected part of their cell.

Two small helpers keep the tests short. DrawOnBlack fills an image with black, draws a range at its top left corner and returns the image. When no clip is passed it uses the whole image rectangle, because most of the checks don't care about clipping. LitArea returns the smallest rectangle around the dots that are not black. When nothing is lit it returns a null QRect, and I have to keep that in mind: the bottom of a null rectangle is -1, so an upper bound on its own would pass on an empty picture.

The first new test covers clipping and full dots together, since both need a look at every pixel. It draws one 24-dot character twice into a 64 by 24 image, once whole and once with a clip that covers rows 0 to 11. Each pixel of the clipped image must equal the whole drawing inside the clip and be black outside it. A dot lit at row 12 in the whole drawing must therefore be black in the clipped one, while a dot at row 11 must be the same in both.

The clip check would prove nothing if the character had no ink in its lower half. I therefore also require the lit area of the whole drawing to reach row 12 or below. A 24-dot 字 has its main strokes running well past the middle of the cell, so this holds for any reasonable face, and it also rules out a blank picture.

For the on-or-off rule I collect the distinct colours that are not black and expect exactly one. The text has a single colour, so smoothed edges would show up as extra shades in the set. I don't name the colour itself, because the header gives index 0 without an RGB value, and the table's contents are not this test's concern. The std::set this needs comes from the standard library and calls for one more include.

The second new test covers a range that does not start at line 0. The document has paragraphs of 16, 24 and 16 dots, and the test draws only the middle line, Range{1, 1, 24}. The expected picture comes from a second document that holds just the 24-dot paragraph, drawn as Range{0, 1, 24}. Both documents use the same face and the same layout width of 64, so the two images should be identical.

The image is 40 dots high so that mistakes have room to show. If Draw failed to move the range to the top, the middle line would start at row 16 instead of row 0. If it ignored the line count, the third paragraph would appear in rows 24 to 39. Either fault makes the images differ. An assertion that the expected picture is not blank keeps two empty images from counting as a match. I compare with == inside EXPECT_TRUE, because a printed dump of two QImage objects would help nobody.

The joined single line already has its count and its height of 24 checked, but neither shows that all the characters are visible. The characters are 16, 24 and 12 dots high and stand on one line with spaces between them. Their ink must therefore be wider than layout.NaturalWidth(), which for separate paragraphs is the width of the widest one. A single line that drew only one of the characters would fail this.

The wrapping test ends with six lines at a sixth of the natural width, and that is a good place to check vertical stacking. Six lines of 16 dots make 96, so the sixth character occupies rows 80 to 95, and the lit area must reach row 80 or below. The image is as wide as the unwrapped text, and the ink must stay left of natural / 2. If the characters were still drawn side by side, both bounds would fail. I check the last line rather than each one, because 一 is a single thin stroke whose ink at 16 dots depends more on the font.

Alignment and coloured text also affect the picture, but I leave them out here, as they are separate promises and would each need documents of their own. The existing assertions keep their values, and the helpers sit in the same unnamed namespace as AddParagraphs. The opening comment has to mention drawing too, since otherwise it would describe only part of what the tests check.

@@ -1,20 +1,25 @@
 /*
  * Checks that RichTextLayout measures a QTextDocument in dots: each line is as high as its tallest
- * cell, pages are made of whole lines, and text wraps to a given width. Each test builds a
+ * cell, pages are made of whole lines, and text wraps to a given width. Also checks that a range
+ * of lines is drawn from the top, in dots fully on or off, inside the clip. Each test builds a
  * document and constructs the layout with the single-line flag set or not. It then calls LayOut
- * with a width before reading lines, heights or pages.
+ * with a width before reading lines, heights or pages, or drawing.
  */
 #include "items/richtextlayout.h"
 
 #include "items/fontsubstitution.h"
 #include "items/rtf/richtextformat.h"
 
+#include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -45,6 +50,29 @@
     }
 }
 
+// Draws `range` at the top left corner of a black image; a null `clip` stands for the whole image.
+QImage DrawOnBlack(const RichTextLayout &layout, const RichTextLayout::Range &range, const QSize &size,
+                   const QRect &clip = QRect())
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    layout.Draw(image, QPoint(0, 0), range, clip.isNull() ? image.rect() : clip);
+    return image;
+}
+
+// The smallest rectangle around the dots that are not black; null when there are none.
+QRect LitArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(0, 0, 0))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 TEST_F(RichTextLayoutTest, LinesAreAsHighAsTheirCellsAndEmptyLinesAsTheirMark)
@@ -72,6 +100,8 @@
     EXPECT_EQ(single.lineCount(), 1);
     // Joined on one line, the height is that of the tallest cell, 24.
     EXPECT_EQ(single.LineHeight(0), 24);
+    // The characters of 16, 24 and 12 dots are drawn side by side, wider than the widest alone.
+    EXPECT_GT(LitArea(DrawOnBlack(single, {0, 1, 24}, QSize(640, 24))).width(), layout.NaturalWidth());
 }
 
 TEST_F(RichTextLayoutTest, PagesTakeWholeLinesAndAtLeastOne)
@@ -90,6 +120,46 @@
     EXPECT_EQ(layout.Fit(4, 100), (Range{4, 2, 16}));
     // Starting past the last line there is nothing left, so the range is empty.
     EXPECT_EQ(layout.Fit(6, 100), (Range{6, 0, 0}));
+}
+
+TEST_F(RichTextLayoutTest, DotsAreFullyOnOrOffAndStayInsideTheClip)
+{
+    QTextDocument document;
+    AddParagraphs(document, {24});
+    RichTextLayout layout(document, false, 0);
+    layout.LayOut(64);
+    const QRect clip(0, 0, 64, 12);
+    const QImage whole = DrawOnBlack(layout, {0, 1, 24}, QSize(64, 24));
+    const QImage clipped = DrawOnBlack(layout, {0, 1, 24}, QSize(64, 24), clip);
+    // The clip must have something to cut off.
+    ASSERT_GE(LitArea(whole).bottom(), 12);
+    std::set<QRgb> litColours;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const QRgb dot = whole.pixel(x, y);
+            if (dot != qRgb(0, 0, 0))
+                litColours.insert(dot);
+            EXPECT_EQ(clipped.pixel(x, y), clip.contains(x, y) ? dot : qRgb(0, 0, 0));
+        }
+    }
+    // The text has one colour, so any further shade would be a half-lit dot.
+    EXPECT_EQ(litColours.size(), 1u);
+}
+
+TEST_F(RichTextLayoutTest, ARangeIsDrawnFromTheTopWithoutItsNeighbours)
+{
+    QTextDocument document;
+    AddParagraphs(document, {16, 24, 16});
+    RichTextLayout layout(document, false, 0);
+    layout.LayOut(64);
+    QTextDocument middleOnly;
+    AddParagraphs(middleOnly, {24});
+    RichTextLayout middle(middleOnly, false, 0);
+    middle.LayOut(64);
+    // 40 dots leave room below the 24-dot line, where the third line would show if it were drawn.
+    const QImage expected = DrawOnBlack(middle, {0, 1, 24}, QSize(64, 40));
+    ASSERT_FALSE(LitArea(expected).isEmpty());
+    EXPECT_TRUE(DrawOnBlack(layout, {1, 1, 24}, QSize(64, 40)) == expected);
 }
 
 TEST_F(RichTextLayoutTest, WordsWrapToTheWidthAndLongOnesBreakAnywhere)
@@ -111,4 +181,8 @@
     // character per line.
     layout.LayOut(natural / 6);
     EXPECT_EQ(layout.lineCount(), 6);
+    // Drawn one under another, the sixth line of 16 dots takes the rows 80 to 95.
+    const QRect lit = LitArea(DrawOnBlack(layout, {0, 6, 96}, QSize(natural, 96)));
+    EXPECT_GE(lit.bottom(), 80);
+    EXPECT_LT(lit.right(), natural / 2);
 }
